Scripts decide how much text an alert, confirm or prompt carries, and GuardedPage hands that text to the dialog whole. A very long message, or one very long line, can make a dialog outgrow the screen, so that the presenter can't reach its buttons while the page waits.

Long lines should be wrapped and overlong messages shortened. The beginning and the end stay readable, since the question often comes last, and the gap is marked. Messages that already fit should look as they do today. The suggested answer of a prompt and the silent behaviour must not change.

The three dialog overrides do one thing of their own today: they ask `m_owner.isSilent()`. If the page is not silent, `text` goes to the `QWebEnginePage` implementation exactly as the script wrote it. Nothing between the script and the dialog looks at how long that text is, so the size of the dialog is left to the page.

That matters more here than in an ordinary browser. The page is shown on a stage while a presenter works with it, and a JavaScript dialog probably blocks the page until it is answered. If the text pushes the buttons below the edge of the screen, the presenter has no obvious way to continue. Ordinary pages can cause this by accident, for example by alerting a whole error dump or a serialized object.

Height and width are both a concern. A message with hundreds of short lines makes the dialog tall, and a single line of thousands of characters can make it wide. I expect the message box behind alert and confirm to wrap by itself to some degree, but I would not rely on the prompt's label doing so. Limiting the number of lines alone is therefore not enough, and I want to produce the line breaks myself. Then the line count that I limit is also close to the one that the dialog shows.

The limits are 60 characters for a line and 20 lines for a message. Sixty is deliberately modest: if the message box also wraps, a narrower line is less likely to be broken a second time into ragged pieces. Both numbers count characters and not pixels, so wide scripts give a wider dialog than Latin text does. The result is still bounded, and measuring fonts would need the widget that the base class creates internally.

The simplest shortening would keep the first 20 lines and drop the rest. That is a poor fit for confirm and prompt, because a long explanation usually ends with the actual question, and the presenter would be asked to press OK on something unseen. So I leave out the middle: 14 lines from the start, one line with an ellipsis, and 5 lines from the end, which together are exactly 20. The same rule serves the alert, where the end of an error dump is often useful too.

Take an alert with the lines "row 1" to "row 100". Under the present code the base class receives all 100 lines. With the new code `boxLines()` yields 100 lines, `fittedToBox()` removes 81 of them starting at index 14, and it inserts the ellipsis there. The dialog gets "row 1" to "row 14", the ellipsis, and "row 96" to "row 100".

For width, take a confirm whose text is 130 letters without a space. Today that is one line of 130 characters. The new code finds no space to break at and cuts hard, giving lines of 60, 60 and 10 characters. Where there are spaces, the line breaks at the last one that fits, and that space is not shown. This is why `nextLine()` looks at 61 characters: a space directly after a full line is still a good place to break.

A hard cut must not fall inside a surrogate pair, or the dialog would show two broken characters. If the unit in the last column is a high surrogate, the line takes 59 units and the pair moves to the next line. One letter followed by a long run of emoji reaches that case, since every pair then starts at an odd index and index 59 is one of them. I don't go further and protect whole grapheme clusters, because only a run of 60 units without a usable space is cut this way.

Line ends need some care as well. A script can separate lines with a newline, a carriage return, the two together, or the Unicode line and paragraph separators. If I counted only newlines, a text using one of the others could show more lines than I counted. `endsLine()` therefore accepts all of them, and a carriage return followed by a newline is consumed as a single break. The shown lines are then joined with plain newlines.

A message that fits comes out looking the same: its lines are joined again in order, and blank lines inside it are kept because an empty line is still a line. The one small difference is a final line break, which is no longer passed on. This is useful, since a text of 20 lines that ends in a newline would otherwise count as 21 and lose lines for no visible reason. An empty message stays empty.

The prompt has a second string, `proposed`, and I leave that alone. It is the initial content of the answer field, and if the presenter accepts it, it goes back to the script as the answer. Wrapping or shortening it would change data that the page receives, while `text` is only displayed. The returned values and the `answer` pointer are likewise passed through as before.

The silent path keeps its order. `fittedToBox(text)` is evaluated only after `m_owner.isSilent()` has returned false, so a silent page still has its alert dropped and its confirm and prompt answered with false, without any work on the text. `isSilent` is also still asked once per dialog, which matters because it is a function supplied by the owner.

The helpers belong in the unnamed namespace: they need no state from the page, and the declaration of `GuardedPage` can stay as it is. The browser and the page window both construct a `GuardedPage`, so both get the new behaviour without passing anything new. I considered making the limits part of `Owner`, but neither owner has an evident reason to want a different size, and it would force them to choose one. `boxLines()` holds views into the message rather than copies, so a very large text is not copied line by line before most of it is discarded.

A test should pin down the text that reaches the dialog. The useful cases are a short message with a blank line inside, exactly 20 lines with and without a final newline, 21 lines, the 100-line example, a long word, a space directly after column 60, a surrogate pair across the last column, and each kind of line end. For the prompt, it should also check that a long suggestion arrives whole. Whether 20 lines are comfortable on the smallest supported screen still has to be checked by eye.

@@ -4,7 +4,8 @@
  * refuses unknown URL schemes and cancels every download. GuardedPage denies each permission,
  * certificate, protocol-handler, file-system, quota and login request. It allows navigation only
  * to web and about: addresses and chooses no files. Its dialogs are suppressed when the owner says
- * so, and the decision to open a window is handed to the owner.
+ * so, and otherwise show the page's text wrapped and shortened to a size that leaves their buttons
+ * within reach. The decision to open a window is handed to the owner.
  */
 #include "forms/platform/webengine/browser/guarded_page.h"
 
@@ -13,6 +14,10 @@
 
 #include <QAuthenticator>
 #include <QColor>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QWebEngineCertificateError>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineDownloadRequest>
@@ -25,6 +30,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillora::forms::webengine {
@@ -90,6 +96,83 @@
     {QWebEngineSettings::PlaybackRequiresUserGesture, false},
     {QWebEngineSettings::FocusOnNavigationEnabled, false},
 };
+
+// A box grows with its text, and its buttons lie below that text. These limits keep the buttons within
+// reach.
+
+/// The most characters in one line of a box.
+constexpr qsizetype kBoxColumns = 60;
+/// The most lines in a box, with the one that marks what is left out.
+constexpr qsizetype kBoxLines = 20;
+/// How many of these lines are kept for the end of a text that is too long.
+constexpr qsizetype kBoxEndLines = 5;
+
+/// The next line of a text in a box.
+struct BoxLine {
+    /// How many characters of the text the line shows.
+    qsizetype length;
+    /// How many it uses up: the shown ones and the break after them.
+    qsizetype taken;
+};
+
+/// Whether a line of a text ends at @p character.
+bool endsLine(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+/// The line that @p rest, which is not empty, starts with. It uses up one character at least.
+BoxLine nextLine(QStringView rest)
+{
+    // One character more than a line holds, because the one it is broken at is not shown.
+    const QStringView window = rest.first(std::min(rest.size(), kBoxColumns + 1));
+    const auto end = std::find_if(window.begin(), window.end(), endsLine);
+    if (end != window.end()) {
+        const qsizetype length = end - window.begin();
+        // A carriage return and the newline after it are a single break.
+        const bool isPair = rest.sliced(length).startsWith(QStringLiteral("\r\n"));
+        return {length, length + (isPair ? 2 : 1)};
+    }
+    if (rest.size() <= kBoxColumns)
+        return {rest.size(), rest.size()};
+    const qsizetype space = window.lastIndexOf(u' ');
+    if (space > 0)
+        return {space, space + 1};
+    // A word longer than the line is cut, but never between the two halves of a surrogate pair.
+    const bool cutsPair = rest.at(kBoxColumns - 1).isHighSurrogate();
+    const qsizetype length = cutsPair ? kBoxColumns - 1 : kBoxColumns;
+    return {length, length};
+}
+
+/// All lines that @p rest takes in a box. They are views into the same text.
+QList<QStringView> boxLines(QStringView rest)
+{
+    QList<QStringView> lines;
+    while (!rest.isEmpty()) {
+        const BoxLine line = nextLine(rest);
+        lines.append(rest.first(line.length));
+        rest = rest.sliced(line.taken);
+    }
+    return lines;
+}
+
+/// What a box shows of @p text: its lines wrapped, and the middle left out when there are too many.
+QString fittedToBox(const QString& text)
+{
+    QList<QStringView> lines = boxLines(text);
+    if (lines.size() > kBoxLines) {
+        // The end is kept as well as the beginning, because a long text often asks its question last.
+        constexpr qsizetype kStartLines = kBoxLines - kBoxEndLines - 1;
+        lines.remove(kStartLines, lines.size() - kStartLines - kBoxEndLines);
+        lines.insert(kStartLines, QStringView(u"\u2026"));
+    }
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QStringView line : std::as_const(lines))
+        shown.append(line.toString());
+    return shown.join(u'\n');
+}
 
 } // namespace
 
@@ -165,20 +248,22 @@
 {
     // While silent, the alert is dropped and the script goes on.
     if (!m_owner.isSilent())
-        QWebEnginePage::javaScriptAlert(securityOrigin, text);
+        QWebEnginePage::javaScriptAlert(securityOrigin, fittedToBox(text));
 }
 
 bool GuardedPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& text)
 {
     // While silent, the confirm is answered as if cancelled, and below the prompt likewise gets no
     // answer.
-    return !m_owner.isSilent() && QWebEnginePage::javaScriptConfirm(securityOrigin, text);
+    return !m_owner.isSilent() && QWebEnginePage::javaScriptConfirm(securityOrigin, fittedToBox(text));
 }
 
 bool GuardedPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& text, const QString& proposed,
                                    QString* answer)
 {
-    return !m_owner.isSilent() && QWebEnginePage::javaScriptPrompt(securityOrigin, text, proposed, answer);
+    // The proposed answer is passed on whole, because the page gets it back when it is accepted.
+    return !m_owner.isSilent()
+           && QWebEnginePage::javaScriptPrompt(securityOrigin, fittedToBox(text), proposed, answer);
 }
 
 // Console messages from pages are discarded rather than printed.
